The program prints a checksum of the sound that the audio thread has made, but it does nothing with it. A run whose sound has changed still exits with 0 as long as it counts no allocation, release or lock, so a script has to parse the output to notice.

Please add an option `--expect-checksum` that takes the sixteen hex digits as the program prints them. If the counts are clean but the checksum differs, the exit code should be 3. The report should show the expected value beside the actual one, in text and in JSON. Malformed values should be rejected as wrong usage. Runs without the option should behave as today.

The report ends with a checksum, and nothing acts on it. The final return of `report` adds up `calls.allocations`, `calls.releases` and `calls.locks` and turns the sum into 0 or `kSome`. The comment above the function even says that the exit code depends only on the three counts. A change that alters the sound while keeping the audio thread free of allocations and locks therefore passes, and only somebody who compares two outputs by eye sees it.

The checksum is a sensible thing to compare, because the run is built to be repeatable. The generated sound is the same in every run, the edits depend on the round number alone, and blocks and edits do not overlap. The value does depend on the engine and on the number of blocks, so a recorded checksum is only good for the same `--engine` and `--blocks`, and the help text of the option has to say so. Whether an engine gives bit-identical output on different processors still has to be checked, which is one more reason to let the caller supply the value instead of storing a table of known checksums in the program.

The option fills a `std::optional<uint64_t>` in `Options`. I prefer that to a special number for "not given", because every 64-bit value, zero included, is a possible checksum. With an empty optional, `value_or` of the actual checksum compares equal to itself, so a run without the option cannot fail the comparison.

Binding the option directly to a `uint64_t`, as `--blocks` does, would not work. The report prints hex digits without a prefix, and CLI11 reads a number as hexadecimal only behind `0x`. I want the printed text to be usable as it stands, so a small function, `parseChecksum`, reads it with `std::from_chars` in base 16. It insists on a length of 16 and on every character being consumed. That rejects a truncated copy, a `0x` prefix and a sign, while upper-case digits are accepted. Sixteen hex digits always fit into 64 bits, so overflow needs no separate treatment.

A malformed value should be reported while the arguments are parsed, before any engine is loaded. The callback of the option therefore throws `CLI::ValidationError`, which `CLI11_PARSE` handles like the other errors of the command line. I leave the exit code of that path to CLI11, as it is for the other options.

The mismatch needs an exit code of its own. Returning `kSome` would tell a script that the audio thread allocated or locked, which is a different fault. The head of the file documents 0, 1, 2 and 77, so 3 is free, and I add it there as well as to the constants. When both faults occur, the counts win and the result stays 1, because they are what this program exists to prove. The report still prints both checksums in that case, so the second fault is not hidden. The code reaches the caller because `proveInChild` returns the exit code of `prove`.

For the output I put the expected value directly behind the actual one. Both formats currently share one argument list in one order, and I keep that property by giving each a final `%s`, which receives a short text in the matching format. Without an expected checksum this text is empty, so both formats print exactly what they print now. In JSON it becomes a further member, `expected_checksum`, inside the object. A separate line after the object would break a reader that expects one JSON value. The buffer of 64 characters is large enough, as the longer JSON variant needs 41 characters and a terminator.

Take a run with all three counts at zero and the checksum `00ab12cd34ef5678`. Under the present lines the text report ends with `checksum 00ab12cd34ef5678` and the exit code is 0, whatever the caller had hoped for. With `--expect-checksum 00ab12cd34ef5679`, the new last line is `checksum 00ab12cd34ef5678, expected 00ab12cd34ef5679` and the exit code is 3. With the matching value, the line shows the same digits twice and the exit code is 0. If the same run had made one allocation, the exit code would be 1 with either value.

The case without seccomp needs no new code. `prove` returns `kNoSeccomp` before it calls `report`, so an expected checksum is not compared there and the run still counts as skipped. That is right, since a thread that could not be sealed has proved nothing. I only extend the comment at that place, so that a reader does not wonder whether the comparison was forgotten.

A test should first run the program with a small number of blocks, take the checksum from the JSON output, and pass it back with the same engine and blocks, expecting 0. Changing one digit should give 3. Combining the wrong digit with `--violate allocation` should give 1, provided that the violation is counted as its name suggests. Fifteen digits, or sixteen characters that include a letter outside the hex range, should be refused before anything runs. Finally, a run without the option should produce a JSON object that has no `expected_checksum` member.

@@ -1,10 +1,14 @@
 // audio_path: runs blocks on a thread that may make no system call, with edits from another thread in between, and
-// counts its allocations and locks. Exit code 0: none; 1: some; 2: wrong usage; 77: the kernel has no seccomp.
+// counts its allocations and locks. Exit code 0: none; 1: some; 2: wrong usage; 3: none, but the checksum is not the
+// expected one; 77: the kernel has no seccomp.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/logging.h"
@@ -18,30 +22,60 @@
 using reliability::Violation;
 
 constexpr int kSome = 1;
+constexpr int kOtherChecksum = 3;
 constexpr int kNoSeccomp = 77;
 
 struct Options {
     std::string engine = "se_lib_beamv1.14";
     uint64_t blocks = 100'000;
     Violation violation = Violation::kNone;
+    std::optional<uint64_t> expected_checksum;  // empty: any will do
     bool json = false;
 };
 
+// Reads a checksum as report prints it: sixteen hex digits without a prefix. Empty for any other text.
+std::optional<uint64_t> parseChecksum(const std::string& text) {
+    uint64_t checksum = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, checksum, 16);
+    if (text.size() != 16 || rest != end || error != std::errc()) {
+        return std::nullopt;
+    }
+    return checksum;
+}
+
+// What follows the checksum in the report, in the chosen format; empty when none is expected.
+std::string expectation(const Options& options) {
+    if (!options.expected_checksum) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text),
+                  options.json ? ", \"expected_checksum\": \"%016" PRIx64 "\"" : ", expected %016" PRIx64,
+                  *options.expected_checksum);
+    return text;
+}
+
 // Both formats take the same arguments in the same order; the checksum is printed as sixteen hex
-// digits, but the exit code depends only on the three counts.
+// digits. The three counts decide the exit code first; only when all are 0 does an expected
+// checksum matter.
 int report(const Options& options, const AudioThread& audio, uint64_t rounds) {
     const reliability::Calls& calls = audio.calls();
     const char* const format =
         options.json ? "{\"engine\": \"%s\", \"blocks\": %" PRIu64 ", \"rounds_of_edits\": %" PRIu64
                        ", \"allocations\": %" PRIu64 ", \"releases\": %" PRIu64 ", \"locks\": %" PRIu64
-                       ", \"checksum\": \"%016" PRIx64 "\"}\n"
+                       ", \"checksum\": \"%016" PRIx64 "\"%s}\n"
                      : "%s: %" PRIu64 " blocks without a system call, %" PRIu64
                        " rounds of edits in between\n  %" PRIu64 " allocations, %" PRIu64
-                       " releases, %" PRIu64 " locks\n  checksum %016" PRIx64 "\n";
+                       " releases, %" PRIu64 " locks\n  checksum %016" PRIx64 "%s\n";
+    const uint64_t checksum = audio.checksum();
     std::printf(format, options.engine.c_str(), options.blocks, rounds, calls.allocations, calls.releases,
-                calls.locks, audio.checksum());
+                calls.locks, checksum, expectation(options).c_str());
     std::fflush(stdout);
-    return calls.allocations + calls.releases + calls.locks == 0 ? 0 : kSome;
+    if (calls.allocations + calls.releases + calls.locks != 0) {
+        return kSome;
+    }
+    return options.expected_checksum.value_or(checksum) == checksum ? 0 : kOtherChecksum;
 }
 
 // Blocks and edits take turns: waitForRound returns once the audio thread has finished a round,
@@ -59,7 +93,8 @@
         audio.letGoOn(rounds);
     }
     thread.join();
-    // The counts mean nothing when the thread could not be sealed, so none are reported.
+    // The counts mean nothing when the thread could not be sealed, so none are reported and no
+    // checksum is compared.
     if (!audio.couldSeal()) {
         std::puts("skipped: the kernel has no seccomp filter");
         return kNoSeccomp;
@@ -84,6 +119,17 @@
             {"system-call", Violation::kSystemCall},
         }))
         ->option_text("allocation|lock|system-call");
+    // Read by parseChecksum, because CLI11 takes hex digits for a number only behind 0x.
+    app.add_option_function<std::string>(
+           "--expect-checksum",
+           [&](const std::string& text) {
+               options.expected_checksum = parseChecksum(text);
+               if (!options.expected_checksum) {
+                   throw CLI::ValidationError("--expect-checksum", "needs sixteen hex digits, as printed");
+               }
+           },
+           "Exit with 3 when the checksum is another; it depends on --engine and --blocks")
+        ->option_text("HEX");
     app.add_flag("--json", options.json, "The result as JSON");
     CLI11_PARSE(app, argc, argv);
     // Forked, so that a violation the kernel punishes ends the child and not the reporting
